When a last run is recorded and calc requests are enabled, the queued recalculation starts at midnight of the import's start day, moved by the configured shift. That ignores the facility's lock date. If the lock falls during that day, or the shift is negative, the request reaches back into a period that is already locked.

A queued recalculation should start no earlier than the lock date that was read for the facility. If that lock date is later than the recorded last run, no request should be queued, and the log should say so. The last run itself must still be recorded.

SubmitCalcRequest derives the start of the recalculation from startdate(facility). It cuts that value down to midnight with OleDate::datePart and then adds startDateShiftMinute when the shift is not zero. The lock date plays no part in these steps. The class describes startdate as the facility's last run, or its lock date when that is later, so the import itself respects the lock. Cutting to midnight then discards exactly the part of the value that carried the lock.

Take a facility locked at 2024-03-05 14:30 whose last run is older, so the import starts at 14:30. The new last run is 2024-03-06 08:00 and the shift is 0. The present lines produce a start of 2024-03-05 00:00, which is fourteen and a half hours inside the locked period. With a shift of -60 they produce 2024-03-04 23:00, a day that is locked completely. The calculation that consumes CALCQUEUE probably writes its results for the whole range it is given, so it either changes locked values or fails on them.

I put the computation into a small file-local function, CalcRequestStart, which takes the import start, the shift and the lock date. It does the same midnight cut and the same shift, and then returns the lock date if that is later than the result. In the first example it returns 2024-03-05 14:30, and with the shift of -60 it returns the same instant. If the import starts at 2024-03-06 09:15 with the same lock and no shift, the result is 2024-03-06 00:00 before and after, because the lock is already behind that midnight.

The order of the steps matters. If I compared with the lock before applying the shift, a negative shift could still push the start back behind it, so the comparison has to come last. I also considered dropping the midnight cut and using startdate directly. That would change the request for facilities whose lock is long past, and they presumably rely on the whole day being recalculated. Taking the later of the two instants leaves those requests alone.

Raising the start to the lock date leaves one situation to settle: the lock can lie after lastRun, and the request would then start after its own end. No unlocked time is left to recalculate in that case, so SubmitCalcRequest writes a log line with both dates and returns before it opens the recordset. The import already asks ViolatesLockDate about the facility, so this is probably rare, but PersistLastRunDate accepts any lastRun and should not depend on that. The return leaves only SubmitCalcRequest, so PersistLastRunDate still goes on to return true for the last run it has recorded.

Equality needs a decision. I skip the request only when the lock is strictly later than lastRun, compared in milliseconds through OleDate::toMs. A lock at exactly 2024-03-06 08:00 with the same lastRun therefore still queues a request, now starting at 08:00. Strict comparison also suits the class's own rule, since an import may start at the lock date itself, which means that this instant counts as open.

A facility whose lock date was not read gets the zero date from LockDate. That value is earlier than any realistic start or last run, so neither new comparison takes effect and the request looks as it does today. The interface stays the same, because the helper lives in an unnamed namespace and PersistLastRunDate keeps its signature. The comment at the top of the file and the one at the call should mention the lock, since whether a request is queued no longer depends on the setting alone.

A test should read a lock date of 2024-03-05 14:30, persist a last run of 2024-03-06 08:00 with calc requests enabled, and check that datestart is 14:30, both without a shift and with -60. A second case should persist a last run before the lock, and expect a true result, the recorded date and no CALCQUEUE row. A third should leave the lock unread and expect the shifted midnight. The case where lock and last run are equal deserves its own check, because a later change from > to >= would otherwise go unnoticed.

@@ -2,8 +2,8 @@
  * Tracks, per facility, the start, end and lock dates of an import run, and records finished runs
  * in g2_server_run. ReadVeskDRAQ and ReadVeskDRAQFacilLockDates fill the maps first. startdate,
  * LockDate and ViolatesLockDate read those maps. PersistLastRunDate writes through its own root
- * connection and may queue a CALCQUEUE request. Lock dates come from each facility's own database,
- * last runs from the root database.
+ * connection and may queue a CALCQUEUE request, which stays out of the facility's locked period.
+ * Lock dates come from each facility's own database, last runs from the root database.
  */
 #include "CommonFiles/collector/CommonLastRun.h"
 
@@ -28,6 +28,20 @@
 using CollectorQueries::GeneralDateText;
 using CollectorQueries::OpenBound;
 using CollectorQueries::WriteRow;
+
+namespace {
+
+// Where a recalculation request starts: midnight of the day the import started, shifted by the
+// configured minutes, or the lock date when that is later. An import start of 14:30 with a shift
+// of 30 gives 00:30 on the same day; with a lock at 14:30 that day, it gives 14:30.
+double CalcRequestStart(double importStart, std::int32_t shiftMinutes, double lockDate) {
+    double start = OleDate::datePart(importStart);
+    if (shiftMinutes != 0) start = OleDate::addMinutes(start, shiftMinutes);
+    // Compared last: both the cut to midnight and a negative shift can reach behind the lock.
+    return OleDate::toMs(lockDate) > OleDate::toMs(start) ? lockDate : start;
+}
+
+} // namespace
 
 // Start and end begin as the same instant until the setters change them.
 CommonLastRun::CommonLastRun() : defaultStart_(OleDate::now()), defaultEnd_(defaultStart_) {}
@@ -176,6 +190,7 @@
         AppLog().WriteLog(QStringLiteral("Updated Last Run Date for facility ") + facility +
                               QStringLiteral(" to ") + OleDate::toGeneralDate(lastRun),
                           0);
+        // Queues nothing when the facility is locked beyond lastRun; the last run stays recorded.
         if (ReadCollectorSettings(AppConfig()).submitCalcRequest)
             SubmitCalcRequest(cn.connection, facility, lastRun);
         return true;
@@ -187,12 +202,21 @@
 void CommonLastRun::SubmitCalcRequest(ado::Connection& rootConnection, const QString& facility,
                                       double lastRun) {
     try {
-        // Starts at midnight of the facility's start day, then shifts by the configured minutes. A
-        // start of 14:30 with a shift of 30 gives 00:30 on the same day. startdate may also add a
-        // DefaultStart entry here.
-        double start = OleDate::datePart(startdate(facility));
+        // The zero date when the lock date was not read, which limits nothing below.
+        const double lock = LockDate(facility);
+        // A lock after the last run leaves no open time to recalculate. A lock exactly at the last
+        // run still queues a request, as ViolatesLockDate does not count it as a violation.
+        if (OleDate::toMs(lock) > OleDate::toMs(lastRun)) {
+            AppLog().WriteLog(QStringLiteral("No Calc Request submitted for facility ") + facility +
+                                  QStringLiteral(": lock date ") + OleDate::toMmDdYyyyHhNnSs(lock) +
+                                  QStringLiteral(" is later than ") + OleDate::toMmDdYyyyHhNnSs(lastRun),
+                              0);
+            return;
+        }
+        // startdate may also add a DefaultStart entry here.
+        const double importStart = startdate(facility);
         const std::int32_t shift = Variant(ReadCollectorSettings(AppConfig()).startDateShiftMinute).toInt32();
-        if (shift != 0) start = OleDate::addMinutes(start, shift);
+        const double start = CalcRequestStart(importStart, shift, lock);
 
         ado::Recordset rs;
         // A static, pessimistically locked recordset is opened so that AddNew and Update can
